When a crash leaves the stack or the program counter damaged, the unwinder can itself fault inside the signal handler. Today the process then ends at once, and the spool holds the signal number but no frame and no "end" line, so exactly the hardest crashes leave the least behind. On x86-64 and AArch64, a fault during unwinding should still leave a finished report with the address that crashed and, after a jump to unreadable memory, its caller where that can be recovered. The process should end with the first signal. The spool format and ordinary crash reports must stay as they are.

The handler writes the signal line first, then calls backtrace() into a local array, and writes the frames, the "end" line and the fsync only after backtrace() has returned. Everything after the signal line therefore depends on the unwinder surviving. backtrace() walks the memory of a thread that has just crashed, and a crash is often the sign that this memory is no longer sound. If a saved frame is overwritten or the program counter points nowhere, the unwinder can dereference a bad address and fault in turn.

There is already a branch for a second entry on the same thread, but it only restores the default action for the new signal and raises it. It also runs less often than it seems to. The handler is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so the kernel blocks the signal being handled while handle() runs. When a SIGSEGV handler causes another SIGSEGV, the signal is blocked, and the kernel ends the process without calling the handler again. The branch is reached only when the second signal differs from the first, for example SIGSEGV inside a SIGABRT report.

Take a call through a function pointer holding 0x10 on x86-64. The CPU raises SIGSEGV with the program counter at 0x10, and the handler writes "signal 11". The unwinder finds no unwind information for 0x10 and probably tries to inspect the instruction bytes there, which faults. Under the present lines the spool stops after "signal 11". Under the new lines it continues with "frame 10", then "frame" with the return address that the call pushed, then "end". That second frame is the useful one, because it names the code that made the bad call.

As a second example, take a function that has overwritten its own saved frame and then faults at 0x55d0c0401136, an ordinary mapped instruction. If backtrace() faults on the damaged frame, today's result is again the signal line alone. The new result is "signal 11", "frame 55d0c0401136" and "end". It is only one frame, but it is the one that identifies the crashing function.

The fix has two halves: the second fault has to reach handle(), and handle() has to know what to do with it. For the first half I unblock the signal being handled just before backtrace() and restore the previous mask straight after. SA_NODEFER would be shorter, but it would leave the signal unblocked for the whole handler. The final raise would then end the process from inside the handler, whereas today it stays pending until handle() returns to the interrupted code. That difference would show in core dumps, so I keep the window limited to the unwinding.

For the second half, a stage value records whether the crashing thread is unwinding. The re-entered handler exchanges it for Finishing and completes the report only if the old value was Unwinding. A fault at any other point, including one inside the fallback itself, still ends the process at once with the signal that arrived. So the fallback is tried once, and a failing fallback cannot loop.

The second entry needs the descriptor, the original signal number and the registers of the original crash. The context passed to the second call describes the fault inside the unwinder, so it is the wrong one to report. I therefore copy these values into a namespace-scope structure before unwinding starts and store the stage after them. The stage is a lock-free atomic, covered by the same static_assert as the others, so the second entry on that thread reads a complete structure.

I considered jumping back into the first call with siglongjmp, which would keep the flow in one place. It would unwind out of a library interrupted at an arbitrary point and would need a saved jump buffer as well. Finishing the report directly in the second entry needs neither, and nothing ever has to resume the interrupted backtrace().

The program counter alone says little when it is the bad value. If not even one byte can be read at that address, the code there was never entered, so the return address is still where the call left it. On AArch64 that is the link register, and on x86-64 it is the word at the stack pointer. When the byte is readable I write only the program counter, because the top of the stack is then usually a local variable and would make a misleading frame. A jump into readable but non-executable memory therefore gets one frame, which I prefer to a guess.

Those probes must not fault themselves, so they go through process_vm_readv() on our own process, which returns an error for an unmapped address. If the stack pointer is bad too, the copy fails and the report simply ends after the first frame. POSIX does not list this Linux call as async-signal-safe, but it is a thin system call wrapper that neither allocates nor locks. install() calls it once next to the existing backtrace() warm-up, so that its symbol is already bound when a crash needs it.

After the fallback the process should end with the first signal, since that is the real cause. If the second signal is a different one, the first is unblocked and the raise takes effect immediately. If it is the same one, the raise stays pending, and returning from the second entry restores the mask in which it is unblocked, so it is delivered before the unwinder runs another instruction. A SIGABRT whose unwinding hits SIGSEGV therefore ends with SIGABRT, where it ends with SIGSEGV today.

The ordinary path must not change, and one detail there is easy to miss. backtrace() also records the handler's own call chain, so moving it into a helper could put an extra frame in front of the crash. CrashReportService installs the handler for a client that reads the spool at the next launch, and that client may skip a known number of leading frames, which still has to be checked. I keep the call directly in handle() and leave the line formats alone. The fallback writes no handler frames at all, so its first frame is the crash address itself.

On other architectures the registers are marked unknown. The fallback then writes no frame but still finishes the file with "end". The alternate stack now has to hold a second signal frame on top of the first call and the unwinder. 64 KiB should be ample for that, so only its comment needs to say so.

A test should fork a child that installs the handler and calls through a wild non-null pointer. It should then expect the child to die from SIGSEGV and the spool to hold "signal 11", at least one frame and a closing "end". Whether the unwinder really faults there depends on its implementation, so the test should not insist on the exact frame count. An ordinary abort() in another child should still produce a report that includes the frames of its callers, which guards the normal path and the restored signal mask.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace CrashSignalHandler {
@@ -19,7 +21,8 @@
 
 constexpr std::array<int, 6> handledSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr int maximumFrames = 128;
-// Large enough for backtrace() and the formatting below even when the stack overflowed.
+// Large enough for backtrace() and the formatting below even when the stack overflowed, and for
+// a second signal frame on top of them when backtrace() itself faults.
 constexpr size_t alternateStackSize = 64 * 1024;
 
 // Set outside the handler; the first crashing thread takes it with an atomic exchange, so no
@@ -30,7 +33,35 @@
 std::atomic<bool> installed{false};
 std::array<struct sigaction, handledSignals.size()> previousActions{};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+// The registers of the interrupted code that say where it was.
+struct CrashRegisters
+{
+    // False on an architecture registersOf() does not read.
+    bool known = false;
+    uintptr_t programCounter = 0;
+    // Right after a call the return address is in the link register where there is one, and
+    // on top of the stack otherwise; the one that does not apply stays 0.
+    uintptr_t linkRegister = 0;
+    uintptr_t stackPointer = 0;
+};
+
+// What handle() needs to finish the report when it is entered again from a fault in the
+// unwinder: the context it gets then is that of the second fault, not of the crash.
+struct CrashReport
+{
+    int descriptor = -1;
+    int signalNumber = 0;
+    CrashRegisters registers;
+};
+CrashReport crashReport;
+
+// How far the crashing thread has come. Unwinding is stored after crashReport is filled in, so
+// a handler entered again on that thread finds it complete.
+enum class ReportStage : int { NotStarted, Unwinding, Finishing };
+std::atomic<ReportStage> reportStage{ReportStage::NotStarted};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free
+                  && std::atomic<ReportStage>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 
 // The alternate stack of one thread, unmapped when the thread ends.
@@ -69,6 +100,35 @@
 private:
     void *m_memory = nullptr;
 };
+
+// Reads the context the kernel hands to a signal handler.
+CrashRegisters registersOf(const void *context)
+{
+    CrashRegisters registers;
+#if defined(__x86_64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    registers.known = true;
+    registers.programCounter = uintptr_t(machine.gregs[REG_RIP]);
+    registers.stackPointer = uintptr_t(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    registers.known = true;
+    registers.programCounter = uintptr_t(machine.pc);
+    registers.linkRegister = uintptr_t(machine.regs[30]);
+#else
+    Q_UNUSED(context);
+#endif
+    return registers;
+}
+
+// Copies memory of this process that may not be mapped: the kernel answers a bad address with
+// an error, where reading it directly would fault.
+bool copyMemory(void *out, uintptr_t address, size_t length)
+{
+    const iovec local{out, length};
+    const iovec remote{reinterpret_cast<void *>(address), length};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(length);
+}
 
 // Async-signal-safe: no allocation, no locale, no stdio.
 size_t formatHex(char *out, const char *prefix, uintptr_t value)
@@ -117,15 +177,63 @@
     }
 }
 
-void handle(int signalNumber, siginfo_t *, void *)
+void writeFrame(int descriptor, uintptr_t address)
+{
+    char line[64];
+    writeAll(descriptor, line, formatHex(line, "frame ", address));
+}
+
+// The frames that can be told without unwinding: where the crash was and, if it was a jump to
+// a bad address, who jumped.
+void writeRegisterFrames(int descriptor, const CrashRegisters &registers)
+{
+    if (!registers.known)
+        return;
+    writeFrame(descriptor, registers.programCounter);
+    // Readable code was probably running for a while, and the top of the stack can be anything.
+    // Unreadable code was never entered, so the return address is still where the call left it.
+    char instruction;
+    if (copyMemory(&instruction, registers.programCounter, sizeof instruction))
+        return;
+    uintptr_t returnAddress = registers.linkRegister;
+    if (returnAddress == 0
+        && !copyMemory(&returnAddress, registers.stackPointer, sizeof returnAddress))
+        return;
+    writeFrame(descriptor, returnAddress);
+}
+
+void finishReport(int descriptor)
+{
+    writeAll(descriptor, "end\n", 4);
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// With the default action back, raising again ends the process with this signal, as it would
+// have ended without us. A signal that is blocked in the handler takes effect when the handler
+// returns, so return right after this.
+void endWithSignal(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+void handle(int signalNumber, siginfo_t *, void *context)
 {
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
     if (!crashingThread.compare_exchange_strong(expected, self)) {
         if (expected == self) {
+            if (reportStage.exchange(ReportStage::Finishing) == ReportStage::Unwinding) {
+                // The unwinder faulted on what the crash left behind: finish the report with
+                // what the registers tell, and end with the signal that started it.
+                writeRegisterFrames(crashReport.descriptor, crashReport.registers);
+                finishReport(crashReport.descriptor);
+                endWithSignal(crashReport.signalNumber);
+                return;
+            }
             // A fault while writing the report: end the process with it at once.
-            ::signal(signalNumber, SIG_DFL);
-            ::raise(signalNumber);
+            endWithSignal(signalNumber);
             return;
         }
         // Another thread crashed first and is writing the report; the process ends with its
@@ -137,19 +245,28 @@
     if (descriptor >= 0) {
         char line[64];
         writeAll(descriptor, line, formatDecimal(line, "signal ", signalNumber));
+        crashReport = {descriptor, signalNumber, registersOf(context)};
+
+        // A fault in backtrace() enters this handler again, which then finishes the report. The
+        // signal must not be blocked for that: the kernel ends the process at once when a
+        // fault raises a blocked signal.
+        sigset_t handledSignal;
+        sigset_t previousMask;
+        sigemptyset(&handledSignal);
+        sigaddset(&handledSignal, signalNumber);
+        reportStage.store(ReportStage::Unwinding);
+        ::pthread_sigmask(SIG_UNBLOCK, &handledSignal, &previousMask);
+        // Called here and not in a helper, which would add a frame of its own to the report.
         void *frames[maximumFrames];
         const int count = ::backtrace(frames, maximumFrames);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        reportStage.store(ReportStage::Finishing);
+
         for (int i = 0; i < count; ++i)
-            writeAll(descriptor, line,
-                     formatHex(line, "frame ", reinterpret_cast<uintptr_t>(frames[i])));
-        writeAll(descriptor, "end\n", 4);
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
-    // With the default action back, raising again ends the process with this signal, as it
-    // would have ended without us.
-    ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
+            writeFrame(descriptor, reinterpret_cast<uintptr_t>(frames[i]));
+        finishReport(descriptor);
+    }
+    endWithSignal(signalNumber);
 }
 
 // The executable mappings of this process, in the spool's module lines.
@@ -206,6 +323,9 @@
     // the handler.
     void *warmUp[1];
     ::backtrace(warmUp, 1);
+    // Likewise have the dynamic linker bind process_vm_readv() before a crash needs it.
+    char probe;
+    copyMemory(&probe, reinterpret_cast<uintptr_t>(warmUp), sizeof probe);
 
     installThreadAlternateStack();
 
@@ -214,6 +334,8 @@
     action.sa_sigaction = &handle;
     // Not SA_RESETHAND: a second thread faulting with the same signal while the first writes
     // would meet the default action and end the process in the middle of the report.
+    // Not SA_NODEFER either: handle() unblocks the signal itself, only while it unwinds, so that
+    // the raise at its end takes effect back in the code that crashed.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     spoolDescriptor.store(descriptor);
